When destroy refuses a resource because a parameter still references it, the error does not say which one, so a script author has to search every effect. The error's context should name the stored effects' parameters that hold the name. The message text must stay unchanged.

When `refCount` is above zero, `Repository::destroy` throws an `error` saying that at least one Parameter currently references the symbol. The count shows that a holder exists but not which one, so the message cannot name it. The information is still within reach: each stored effect is a `Modifier` whose `parameters()` can be walked, and `heldName()` gives the resource name a parameter holds now, or null. I can therefore look the holders up at the moment of refusal.

The alternative is to record holders whenever a reference is counted, but that count is taken by name alone, so every caller would have to pass its identity too. A scan costs nothing until a destroy is refused, and speed hardly matters at that point. I put the result in `error::context` through `noteTextBefore`, because the message is meant to stay as it was thrown and other code or tests may compare it. That function adds a note without naming a place, so the command's position should still be added further up; a test should confirm this.

Suppose effect `ball` has its parameter `source` set to `picture`, and the script destroys `picture`. Today the message is "Repository::destroy: can not destroy picture: at least one Parameter currently reference this symbol", and the error leaves `destroy` with an empty context. With the scan the message is identical and the context reads "still named by parameter source of ball". If `gem` also holds `picture` through `texture`, the context continues with ", parameter texture of gem", since the map iterates in byte order.

The count can also come from a holder that the scan does not reach, such as an unnamed effect being executed. The note is then empty and I add nothing, so the refusal looks as it does now. The cast to `ResourceOf<Modifier>` is unchecked at run time, so both the type name and the C++ tag must match first. A test should pin the unchanged message, the context for one and for two holders, and that the resource is still stored after the refusal.

@@ -22,6 +22,24 @@
   error failure(std::move(message));
   failure.resourceName = std::string(name);
   throw failure;
+}
+
+// The parameters of the stored effects that hold `name`, in the order of the maps, as "still named
+// by parameter source of ball, parameter texture of gem". Empty when no stored effect holds it: an
+// unnamed effect, for one, is not in the map.
+std::string holdersNote(const Repository::ResourceMap& resources, std::string_view name) {
+  std::string note;
+  for (const auto& [holder, resource] : resources) {
+    if (resource->typeName() != TypeName::Modifier || resource->cppType() != resourceTag<Modifier>()) continue;
+    const Modifier& effect = static_cast<ResourceOf<Modifier>&>(*resource).get();
+    for (const auto& [parameterName, parameter] : effect.parameters()) {
+      const std::string* held = parameter->heldName();
+      if (!held || *held != name) continue;
+      note += note.empty() ? "still named by " : ", ";
+      note += "parameter " + parameterName + " of " + holder;
+    }
+  }
+  return note;
 }
 }  // namespace
 
@@ -113,9 +131,13 @@
 void Repository::destroy(std::string_view name) {
   auto found = resources_.find(name);
   if (found == resources_.end()) throw error("Repository::destroy: resource not found : " + std::string(name));
-  if (found->second->refCount > 0)
-    throw error("Repository::destroy: can not destroy " + std::string(name) +
-                ": at least one Parameter currently reference this symbol");
+  if (found->second->refCount > 0) {
+    error failure("Repository::destroy: can not destroy " + std::string(name) +
+                  ": at least one Parameter currently reference this symbol");
+    const std::string note = holdersNote(resources_, name);
+    if (!note.empty()) noteTextBefore(failure, note);
+    throw failure;
+  }
   if (found->second->executing > 0)
     throw error("Repository::destroy: can not destroy " + std::string(name) + ": this effect is currently executing");
   logStream() << "destroy resource: " << name << std::endl;
